Some waits in the unit command tests cannot fail. If the deferred close never happens, the connection watch never notices a silent unit, or the unit never enters the requested transmitter mode, the test body ends early and Google Test still counts the test as passed. The checks after the wait are skipped silently as well. Each of these waits should count as a Google Test failure when its time runs out, and should say what it was waiting for. The time limits should stay as they are, and a test should pin that an expired wait is a failure.

The waits for the deferred close, for the connection watch and for the two transmitter modes use QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test. When the time runs out they record the failure in Qt Test's own result and return from the enclosing function. The tests here are TEST_F bodies, so the enclosing function is the test body, and Google Test sees an ordinary return with no failure recorded.

This makes the waits worse than useless when they matter. In the watch test, the two checks after the wait look for "Disconnected" and for no messages. They would catch a watch that never notices the silence, but the macro returns before they are reached. The deferred close is the last statement of its test, so nothing after it could catch a window that stays open. The test program's main could in theory consult Qt Test's result, but that is improbable for a Google Test program and still has to be checked; the tests should not depend on it anyway.

Take the transmitter mode as an example. Suppose the unit ignores the click on cmdPreamble[3] and stays in mode 0. Today the macro polls for 5000 ms, compares 0 with 3, reports the mismatch to Qt Test and returns. The click on cmdPreamble[0], its wait and the trace checks that follow never run, and Google Test reports a pass. With the new lines, EntersTransmitterMode(3) returns a failed AssertionResult after the same 5000 ms. ASSERT_TRUE records it with the text "last seen in mode 0" and then leaves the body.

The watch behaves the same way. If isConnected() stays true after Silence(), the present line gives up after 10000 ms without any Google Test failure. The new line gives up after the same 10000 ms, but through ASSERT_TRUE, so the test is counted as failed and the message names the wait for the watch to notice the silent unit.

The smallest remedy would be to put a plain EXPECT after each QTRY macro, but the macro has already returned by then, so that check would never run. QTest::qWaitFor is the right primitive: it runs the event loop while it polls a predicate, as the macros do, but it hands back a bool and leaves control flow to the caller. The test fixture already relies on its sibling qWaitForWindowActive inside an ASSERT_TRUE, so this follows an established pattern.

I do not want bare qWaitFor calls at each place, because a failure would then only say that false is not true. A small fixture helper, Settles, wraps the call and returns a testing::AssertionResult naming what was awaited, the time limit and the status line. For the modes, EntersTransmitterMode builds on it and adds the last mode polled. I keep that value from the predicate itself instead of asking the unit again afterwards, since a late change could otherwise produce a message claiming that the wanted mode was seen.

Returning a result also avoids a trap with fatal assertions in helpers: an ASSERT inside a helper returns only from the helper, and the test would carry on. With the assertion in the test body, ASSERT_TRUE ends the test itself. I use it for the watch and for both modes, because more checks follow there and would only add noise after a failed wait. The deferred close has nothing after it, so EXPECT_TRUE is enough. Both helpers are marked nodiscard, since a wait whose result is dropped would bring back the very problem I am removing.

The time limits stay the same. QTRY_VERIFY without a limit allows 5000 ms, which is also what the mode waits state explicitly, so kSettleTimeoutMs is 5000 and serves as the default. The watch keeps its 10000 ms as kWatchTimeoutMs. A condition that already holds returns at once, so passing tests should not become noticeably slower.

One consequence needs care: a wait that expires unnoticed today would start to fail. I expect none to do so, because the behaviour they describe is what the window and the simulated unit are built to do. If one does fail, the test is reporting something it should have reported all along.

The new behaviour deserves a test of its own, since the fault was precisely that an expired wait looked like success. The test opens a window without connecting and waits 50 ms for a connection, then 50 ms for mode 3 on a unit that starts in mode 0. Both results must be failures; the first must name what it awaited and the second must say "last seen in mode 0". The opposite waits, for no connection and for mode 0, must succeed, so a helper that always fails would be caught too.

@@ -62,6 +62,9 @@
 }
 
 constexpr int kCommandTimeoutMs = 60000;
+// What follows a command in its own time, and the connection watch missing several replies.
+constexpr int kSettleTimeoutMs = 5000;
+constexpr int kWatchTimeoutMs = 10000;
 
 class UnitCommandsTest : public EditorTest {
   protected:
@@ -102,8 +105,46 @@
         return tip.isEmpty() ? window->statusBar()->currentMessage() : tip;
     }
 
+    // Waits until `condition` holds while the event loop runs, for an ASSERT_TRUE or EXPECT_TRUE
+    // in the test. (The QTRY macros report to Qt Test alone: when their time is up they leave
+    // the test body, and Google Test counts a pass.)
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult Settles(const std::string& what, Condition condition,
+                                                     int timeoutMs = kSettleTimeoutMs) {
+        if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms in vain for " << what << "; status line: \""
+               << StatusLine().toStdString() << "\"";
+    }
+    // The same for the unit's transmitter mode; a failure tells the mode last seen.
+    [[nodiscard]] ::testing::AssertionResult
+    EntersTransmitterMode(int mode, int timeoutMs = kSettleTimeoutMs) {
+        int seen = -1;
+        const auto entered = [&] {
+            seen = unit->TransmitterMode();
+            return seen == mode;
+        };
+        return Settles("transmitter mode " + std::to_string(mode), entered, timeoutMs)
+               << "; last seen in mode " << seen;
+    }
+
     std::unique_ptr<sim::SimThread> unit;
 };
+
+TEST_F(UnitCommandsTest, AWaitThatRunsOutIsAFailureAndTellsWhatItAwaited) {
+    StartUnit();
+    Open(true);
+    const auto connected = [this] { return window->unit().isConnected(); };
+    const auto noConnection = Settles("a connection", connected, 50);
+    EXPECT_FALSE(noConnection);
+    EXPECT_NE(std::string(noConnection.message()).find("a connection"), std::string::npos);
+    const auto otherMode = EntersTransmitterMode(3, 50);
+    EXPECT_FALSE(otherMode);
+    EXPECT_NE(std::string(otherMode.message()).find("last seen in mode 0"), std::string::npos);
+    // What holds already is no failure.
+    EXPECT_TRUE(Settles("no connection", [&] { return !connected(); }, 50));
+    EXPECT_TRUE(EntersTransmitterMode(0, 50));
+}
 
 TEST_F(UnitCommandsTest, ConnectReadEditWriteDisconnect) {
     StartUnit();
@@ -285,7 +326,7 @@
     EXPECT_TRUE(c().commandBar->isEnabled());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(window->document().imageLoaded());
-    QTRY_VERIFY(!window->isVisible()); // the deferred close
+    EXPECT_TRUE(Settles("the deferred close", [this] { return !window->isVisible(); }));
 }
 
 TEST_F(UnitCommandsTest, TheConnectionWatchNoticesAUnitThatGoesAway) {
@@ -295,7 +336,9 @@
     Click(c().cmdConnect);
     ASSERT_TRUE(window->unit().isConnected());
     unit->Silence();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->unit().isConnected(), 10000);
+    ASSERT_TRUE(Settles(
+        "the watch to notice the silent unit",
+        [this] { return !window->unit().isConnected(); }, kWatchTimeoutMs));
     EXPECT_EQ(c().lblConnected->text(), "Disconnected");
     EXPECT_TRUE(messages.empty());
 }
@@ -332,9 +375,9 @@
 
     // The mode commands get no reply: the unit takes them in its own time.
     Click(c().cmdPreamble[3]);
-    QTRY_COMPARE_WITH_TIMEOUT(unit->TransmitterMode(), 3, 5000);
+    ASSERT_TRUE(EntersTransmitterMode(3));
     Click(c().cmdPreamble[0]);
-    QTRY_COMPARE_WITH_TIMEOUT(unit->TransmitterMode(), 0, 5000);
+    ASSERT_TRUE(EntersTransmitterMode(0));
     EXPECT_TRUE(messages.empty());
     // The link traced the exchanges.
     QFile file(trace);
